Names that come from Windows often use backslashes and do not match the letter case on disk. On a case-sensitive file system such a name is simply missing: RunProgram does not open the file, ReadTextFile and the ANSI conversion cannot read it, and SubtitleSizeRefusal raises no objection to an oversized one. These routines should find the file when its path differs in separators or letter case. A path that exists as written must keep its meaning, and where several entries fit equally well, none should be picked. The undecided-encoding message should name the file that is really on disk.

The four functions concerned take a path and use it exactly as it is written. RunProgram joins a relative target to ProgramFolder() and gives up when file.exists() is false. ReadTextFile constructs a QFile from path and returns false when it cannot be opened. SubtitleSizeRefusal asks QFileInfo for the size of path, and UndecidedEncodingText prints path. None of them considers that the same file may be stored under a slightly different spelling.

That matters because the names probably come from data and habits formed on Windows, where a backslash separates folders and letter case is ignored. The Exe key of Update.ini, for instance, holds the main program relative to the program folder, and a learner may type a subtitle name in any case. On Linux a backslash is an ordinary character of a name, and most file systems tell upper from lower case, so either difference makes the file unreachable.

Take a program folder /opt/study/ that holds Help/Index.htm, and a call RunProgram("help\index.htm"). Today the joined text is /opt/study/help\index.htm, which asks for one entry with a backslash in its name directly inside the program folder. There is no such entry, so exists() is false and the function returns false, although the file is there.

SubtitleSizeRefusal fails in a quieter way. Suppose Lesson.lrc has 20 MB and the caller passes Lesson.LRC. QFileInfo reports size 0 for the missing name, 0 is below MaxSubtitleFileSize, and the answer is an empty text, which means no objection. ReadTextFile then returns false because the open fails. A caller that asks both gets a failure without the explanation that the size limit would have supplied.

I put the lookup into one helper, ExistingPath, in the anonymous namespace before IsWebAddress, and call it from all four functions. It has to be shared, because the size check, the reading and the message are about the same file. If only ReadTextFile resolved the name, SubtitleSizeRefusal would still measure the missing one and stay silent about the 20 MB file that ReadTextFile then refuses.

ExistingPath first asks whether the path exists as written and returns it unchanged if so. This keeps today's result for every call that finds its file now, including a Linux file whose real name contains a backslash. It also keeps the common case cheap, because it costs one extra existence check and lists no folder. Only a name that would otherwise be missing reaches the slower search.

The search replaces each backslash with a slash and walks the path from its first folder to its last name. At each level it tries the exact spelling first and lists the folder only when that fails. For the Help example, /opt and /opt/study pass directly, help is matched to Help, and index.htm is matched to Index.htm. The result is /opt/study/Help/Index.htm, so file.exists() is true and RunProgram goes on to open it.

Simply converting the separators is not enough, because help/index.htm would still miss Help/Index.htm. Lowering the whole path is worse, since it only works when the disk holds lower-case names throughout. Handing the name to QDir as a name filter looks attractive, because those filters ignore case by default, but they also treat square brackets, * and ? as wildcards. A subtitle called Lesson [1].lrc would then be misread, so EntryIgnoringCase lists the entries and compares the full names itself.

Two entries may differ only in case, such as Notes.txt and NOTES.txt, while the caller asks for notes.txt. Nothing tells which one is meant, and the order of a directory listing is no basis for a choice. EntryIgnoringCase therefore returns an empty name as soon as it finds a second match, and the file stays missing as it is today. When the caller asks for Notes.txt exactly, the first check already settles it and the other file does not matter.

The walk does not go back to try another branch. If both help and Help exist and the path says help, the exact folder is used, even if the wanted file lies only in Help. I accept that, because preferring the exact spelling at each level gives a rule that is easy to predict, and a full search over all combinations would bring the ambiguity back in a less visible form.

When a level has no match, ExistingPath returns the original path rather than an empty one. The callers then need no new failure branch: RunProgram still returns false, ReadTextFile still fails at open, and SubtitleSizeRefusal still gives an empty text for a file that is not there. The listing leaves out QDir::System, so symbolic links whose target is gone are not offered as matches. Hidden entries are included, because an exact name would reach them too.

In RunProgram the helper is applied after the join, so the program folder remains the starting point for relative targets, even for one that begins with a backslash. In ReadTextFile the call sits inside the try block, so an exception while listing a folder still ends in false. Conversion to ANSI builds on reading, as the comment at the top of the file says, and gains the same behaviour without a change of its own.

UndecidedEncodingText asks the user to save the named file again as UTF-8, so the name should be the one the user will find in the folder. With Lesson.LRC requested and Lesson.lrc on disk, the message shows Lesson.LRC today and will show Lesson.lrc. For a path that leads nowhere, or exists as written, the text is the same as now.

Tests should create a temporary folder with a mixed-case subfolder and a small text file, then read it through a path with backslashes and changed case. They should also pin that an exact name wins over a sibling that differs only in case, that two equally good candidates give false, and that a missing file still reads as false. For the size limit, a sparse file of MaxSubtitleFileSize bytes requested in another case should yield the refusal with 16MB in it. These cases need a case-sensitive file system, so the tests should probably check for one first.

@@ -4,7 +4,10 @@
  * state kept between calls is the pointer to the network module's probe. Renaming, running,
  * probing, clearing, reading and the version check catch all exceptions and answer false, while
  * the two time parsers throw EConvertError on bad text. Reading text goes from the size limit
- * through detecting the encoding to decoding, and the ANSI conversion builds on that.
+ * through detecting the encoding to decoding, and the ANSI conversion builds on that. Running and
+ * reading, with the size check and the encoding message that belong to reading, also find a file
+ * that is named in the Windows way: with backslashes, or in other upper and lower case than on the
+ * disk. A path that exists as it is written always goes first.
  */
 #include "UCommonFun.h"
 
@@ -67,6 +70,58 @@
         if (c.unicode() > 0x20)
             return false;
     return true;
+}
+
+// The entry of folder that has this name when upper and lower case count as the same. Empty when
+// there is none, and also when there are several, since nothing tells which of them is meant.
+QString EntryIgnoringCase(const QString& folder, const QString& name)
+{
+    // All entries are listed and compared here, because a name filter of QDir would take [, * and ?
+    // in the name for wildcards. Without QDir::System, links whose target is gone are left out.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The path on the disk of a file or folder that may be named in the Windows way: "help\index.htm"
+// gives "Help/Index.htm" when that is what the disk holds.
+// A path that exists as it is written is returned unchanged, so a file whose real name holds a
+// backslash is still reached. A path that leads nowhere is returned unchanged as well: the caller
+// then deals with a missing file as usual, and a message shows the name that was asked for.
+QString ExistingPath(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+
+    QString slashed = path;
+    slashed.replace(u'\\', u'/');
+    // Grows by one name per turn and exists at every turn. It starts empty for a relative path,
+    // which QDir reads as the current folder.
+    QString found = slashed.startsWith(u'/') ? QStringLiteral("/") : QString();
+    const QStringList parts = slashed.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!found.isEmpty() && !found.endsWith(u'/'))
+            found += u'/';
+        // The exact spelling wins at each level, and the folder is listed only without it. This
+        // also lets "." and ".." through, which the listing does not contain.
+        if (QFileInfo::exists(found + part)) {
+            found += part;
+            continue;
+        }
+        const QString entry = EntryIgnoringCase(found, part);
+        if (entry.isEmpty())
+            return path;
+        found += entry;
+    }
+    return found;
 }
 
 bool IsWebAddress(const QString& target)
@@ -244,7 +299,10 @@
         }
         // The folder and the name are joined as they are, so ProgramFolder() has to end with a
         // separator.
-        const QFileInfo file(QDir::isAbsolutePath(text) ? text : ProgramFolder() + text);
+        // The joined path is looked up as a whole, so a relative name that starts with a backslash
+        // still belongs to the program folder.
+        const QString path = QDir::isAbsolutePath(text) ? text : ProgramFolder() + text;
+        const QFileInfo file(ExistingPath(path));
         if (!file.exists())
             return false;
         // True means the program was started, not that it succeeded. Folders and files without
@@ -357,14 +415,17 @@
 
 QString UndecidedEncodingText(const QString& path)
 {
-    return QStringLiteral("无法识别该文件的文字编码，请将它另存为 UTF-8 编码后再试！\n") + QDir::toNativeSeparators(path);
+    // The user is asked to save the file again, so it is named as the folder shows it.
+    const QString name = QDir::toNativeSeparators(ExistingPath(path));
+    return QStringLiteral("无法识别该文件的文字编码，请将它另存为 UTF-8 编码后再试！\n") + name;
 }
 
 QString SubtitleSizeRefusal(const QString& path)
 {
     // The same strict limit as in ReadTextFile: a file of exactly the maximum size is refused. An
     // empty answer means no objection, also for a missing file, whose size is 0.
-    if (QFileInfo(path).size() < MaxSubtitleFileSize)
+    // The path is looked up as ReadTextFile does it, so both judge the same file.
+    if (QFileInfo(ExistingPath(path)).size() < MaxSubtitleFileSize)
         return QString();
     return QStringLiteral("载入的字幕文件太大，字幕文件必须小于%1MB！").arg(MaxSubtitleFileSize / (1024 * 1024));
 }
@@ -375,7 +436,8 @@
     if (undecided)
         *undecided = false;
     try {
-        QFile file(path);
+        // A path that leads nowhere comes back as it is and fails at open().
+        QFile file(ExistingPath(path));
         if (!file.open(QIODevice::ReadOnly) || file.size() >= MaxSubtitleFileSize)
             return false;
         // What the file holds, in one piece when its size is known; a file
